The LFO page test does not prove what it claims about the filter tabs. It says that the tabs of LFO 1 follow the clicks made in LFO 2, but LFO 1 is looked at only after filter A has been chosen again, so a page that ignored the choice of B could still pass. The test also never expects LFO 2 to be visible. We want it to fail when a filter chosen in LFO 2, A or B, is not what LFO 1 shows on return, or when an LFO tab shows the wrong LFO.

LfoAndFilterTabsChooseWhatTheLfoPageShows clicks four tabs of the second oscillator in this order: LFO 2, B, A, LFO 1. Inside the loop it only compares the UI state group with c.state. What the page displays is examined once, after the last click, and by then the filter group is back at LPF. The comment there says that LFO 1's own filter tabs followed the clicks in LFO 2, but A is probably also what the page starts with, since nothing in the test sets a starting filter.

So the claim is not tested. Suppose the LFO 1 container kept its old contents whenever the filter changed while it was hidden. Under the present order, B sets HPF, A sets LPF, and LFO 1 comes back with filter A either way. The filter A intensity is shown, the filter B intensity is not, and tab A is lit, so each check after the loop passes. The later show call with HPF does exercise LFO 1, but LFO 1 is already visible then, so it says nothing about a choice made while LFO 1 was hidden.

The second weakness is the visibility of LFO 2. The only statement about container_lfo2 is an EXPECT_FALSE after the return to LFO 1. In the fixture, shown on a path gives false for a component that does not exist, so that check would also hold if the LFO 2 tab never brought up its container at all. The state group alone cannot catch this, because it only records what was chosen.

I go back to LFO 1 after each of the two filter choices. The sequence becomes LFO 2, B, LFO 1, LFO 2, A, LFO 1. In the faulty case above, the third click is the one that exposes it: the row expects LFO 1 with filter B, so the filter B intensity must be shown, the filter A intensity must not, and tab B must be lit while tab A is not. A stale container fails there. The sixth click then expects filter A, which proves that the choice also goes back, and which repeats the final checks of today.

Each row of the table carries its expected view in two flags, lfo1 and filterB, next to the expected state. I considered deriving the expectation from stateOf inside the loop, but then a wrong state would bring a wrong expectation with it. Written out per row, the first click expects LFO 2 with filter A, and the second expects LFO 2 with filter B. The two containers are compared with lfo1 and its negation after each click, so container_lfo2 has to be visible in four of the six rows, and its absence in the other two finally means something.

Simply swapping A and B in the old order would be shorter, but it would leave the return to A unseen and make the click on A a choice of the filter that is already selected. I also set the filter group to LPF before the first click. This makes the click on B a real change whatever the page starts with, and it is the same state the test already restores at the end of each timbre.

The intensity controls of LFO 1 need care while LFO 2 is visible: neither may count as shown, so their expectations combine lfo1 with the filter. I read the filter tabs of LFO 1 only in the rows where LFO 1 is visible. Hidden tabs probably follow at once as well, but when exactly they update is not something this test needs to fix; what matters to a user is what they see on returning.

No existing check is lost. The state comparison stays on each click, and the checks that stood after the loop hold in the last row with the same values. The direct switch to HPF that follows is untouched and still covers a change made while LFO 1 is visible. The failure text names the tab, the expected filter and the timbre, because the same tab caption now occurs twice in the sequence. The opening comment of the file gains a mention of this behaviour.

@@ -1,7 +1,8 @@
 // The filter, amp, LFO and arpeggiator pages of the editor script, for the program and the
 // timbres, on the real processor: the second oscillator shows in the double mode only, one AMS
 // switch turns the alternate-modulation view of every page, the LFO and filter tabs choose what
-// the LFO page shows, the sync switch chooses between frequency and base note, no variant of
+// the LFO page shows, LFO 1 takes over the filter chosen in LFO 2, the sync switch chooses
+// between frequency and base note, no variant of
 // these pages lays two controls over each other or outside their container; each pattern
 // editor binds the whole pattern of its arpeggiator and shows in its own sub-page, and the
 // assignment of a timbre to an arpeggiator writes and follows its parameter.
@@ -123,6 +124,8 @@
     }
 }
 
+// The two LFOs of an oscillator share its filter choice: LFO 1 is looked at again after each
+// filter chosen in LFO 2. B comes first, so that LFO 1 has to change from the A it started with.
 TEST_F(FilterAmpLfoPages, LfoAndFilterTabsChooseWhatTheLfoPageShows)
 {
     for (const int timbre : kTimbres)
@@ -130,14 +133,21 @@
         const juce::String p = prefixOf(timbre), set = setOf(timbre);
         const juce::String osc = pagePath("lfo", timbre) + "/container_osc2";
         showPage("lfo", timbre);
-        show({{"OscType" + set, "double"}, {"AmsMode", "Off"}});
+        show({{"OscType" + set, "double"}, {"AmsMode", "Off"}, {"Filter" + set + "Osc2LFOType", "LPF"}});
         const struct
         {
             const char* tab;
             const char* group;
             const char* state;
-        } clicks[] = {{"LFO 2", "Osc2", "LFO2"}, {"B", "Osc2LFOType", "HPF"}, {"A", "Osc2LFOType", "LPF"},
-                      {"LFO 1", "Osc2", "LFO1"}};
+            // What the page shows after the click: LFO 1 (else LFO 2), filter B (else A).
+            bool lfo1;
+            bool filterB;
+        } clicks[] = {{"LFO 2", "Osc2", "LFO2", false, false},
+                      {"B", "Osc2LFOType", "HPF", false, true},
+                      {"LFO 1", "Osc2", "LFO1", true, true},
+                      {"LFO 2", "Osc2", "LFO2", false, true},
+                      {"A", "Osc2LFOType", "LPF", false, false},
+                      {"LFO 1", "Osc2", "LFO1", true, false}};
         for (const auto& c : clicks)
         {
             const juce::String where = juce::String(c.tab) == "A" || juce::String(c.tab) == "B"
@@ -148,14 +158,21 @@
             pressed->triggerClick();
             deliverMessages();
             const juce::String group = juce::String(c.group) == "Osc2" ? "Lfo" + set + "Osc2" : "Filter" + set + "Osc2LFOType";
-            EXPECT_EQ(editor->stateOf(group), c.state) << c.tab << " timbre " << timbre;
-        }
-        // LFO 1 is shown again, with filter A; its own filter tabs followed the clicks in LFO 2.
-        EXPECT_TRUE(shown(osc + "/container_lfo1"));
-        EXPECT_FALSE(shown(osc + "/container_lfo2"));
-        EXPECT_TRUE(shown(boundTo(p + "osc_2_filter_a_lfo1_intensity")));
-        EXPECT_FALSE(shown(boundTo(p + "osc_2_filter_b_lfo1_intensity")));
-        EXPECT_TRUE(tab(osc + "/container_lfo1/container_main", "A")->getToggleState());
+            const juce::String what = juce::String(c.tab) + " with filter " + (c.filterB ? "B" : "A") + " timbre " +
+                                      juce::String(timbre);
+            EXPECT_EQ(editor->stateOf(group), c.state) << what;
+            EXPECT_EQ(shown(osc + "/container_lfo1"), c.lfo1) << what;
+            EXPECT_EQ(shown(osc + "/container_lfo2"), !c.lfo1) << what;
+            EXPECT_EQ(shown(boundTo(p + "osc_2_filter_a_lfo1_intensity")), c.lfo1 && !c.filterB) << what;
+            EXPECT_EQ(shown(boundTo(p + "osc_2_filter_b_lfo1_intensity")), c.lfo1 && c.filterB) << what;
+            if (c.lfo1)
+            {
+                // LFO 1 is shown again: its own filter tabs followed the click in LFO 2.
+                const juce::String main = osc + "/container_lfo1/container_main";
+                EXPECT_EQ(tab(main, "A")->getToggleState(), !c.filterB) << what;
+                EXPECT_EQ(tab(main, "B")->getToggleState(), c.filterB) << what;
+            }
+        }
         show({{"Filter" + set + "Osc2LFOType", "HPF"}});
         EXPECT_TRUE(tab(osc + "/container_lfo1/container_main", "B")->getToggleState());
         EXPECT_TRUE(shown(boundTo(p + "osc_2_filter_b_lfo1_intensity")));
